The delete confirmation tests for the Sessions list have blind spots. The code that answers the box finds it by its caption, so a wrong caption or a second question would leave the run waiting instead of failing. Who owns the box is never checked, and the test that deletes the current session does not look at the box. Please make a wrong or repeated question fail as an ordinary check. Please also cover answering No for the current session, deleting another session while one is open, opening an entry after its neighbour is deleted, and emptying the list.

The confirmation is modal, so `delete_history_entry` does not return until somebody presses a button. The tests solve that with a thread timer whose callback, `answer_box`, finds the box, copies what it sees into `g_box` and posts the click. The approach is sound, because the dialog's own message loop dispatches the timer. The weakness lies in how the callback finds the box and in when it stops looking.

`answer_box` calls `FindWindowW` with the class `#32770` and the title "Sessions", and later a test expects `g_box.caption` to equal "Sessions". Since `FindWindowW` compares titles without regard to case, that expectation can only catch a difference in letter case. Suppose the caption became "History". `FindWindowW` would return null on every tick, the callback would return early each time, and nobody would press a button. The run would stand still at `delete_history_entry` and the caption check would never be reached.

The second weakness is the `KillTimer` inside the callback. Once the first box is found, the timer is gone. If the program asked the same question twice, the second box would have no one to answer it, and again the result would be a run that waits rather than a check that fails. `g_box.shown` is only a bool, so it cannot express "asked exactly once" either.

I want the callback to identify the box by something the tests do not also assert. The box is created on the thread that runs the test, and the timer callback runs on that same thread. `EnumThreadWindows` over `GetCurrentThreadId()`, filtered by the dialog class, is therefore enough. With the caption "History" the callback now finds the box, records "History" and presses the button, and the comparison with "Sessions" fails in the normal way. It also stops the callback from picking up a dialog of another process that happens to have the same title.

An alternative is to keep the title search and add a deadline that closes any stray dialog. That would turn the wait into a failure, but the message would be about a timeout and not about the caption. It would also need the same enumeration to find the stray dialog, so searching by thread from the start is simpler.

For repeated questions, the timer has to stay alive and `shown` has to become a count. The callback must then avoid counting one box twice if a tick arrives while the posted click is still pending. I keep the handle of the last answered box in `g_box.window` and return when the enumeration finds that same handle. One question gives a count of 1, and two questions give 2, which fails an expectation of exactly 1.

If the callback no longer kills the timer, something else must do so reliably. The present tests reset `g_box`, set `g_box_answer`, call `SetTimer` and call `KillTimer` by hand, and the sequence is not the same in all of them: the case that deletes the current session does not reset `g_box` and never checks that a box came up. A small scoped class, `BoxAnswerer`, does the reset and the start in its constructor and the stop in its destructor, so the timer ends however the scope is left.

On top of that I put two fixture helpers. `delete_answering` deletes one item with a chosen button and checks the whole box: the count, the caption, the question, and both buttons. Every deletion that is meant to ask goes through it, so the current session's case gains the checks it lacks. The expectations in the existing No test move into the helper rather than disappear. A `SCOPED_TRACE` with the item index tells which call failed when a case deletes several items.

The helper also checks the owner. The program's header promises that the confirmation is owned by the window passed as `owner`, and nothing pins that today. `GetWindow` with `GW_OWNER` should give `host_`, and a modal box disables its owner while it is up, so the callback records `IsWindowEnabled` for the owner at that moment. Both values have to be read inside the callback, because the box no longer exists when `delete_history_entry` returns.

The opposite helper, `delete_unasked`, takes over the loop that pumps messages for 300 milliseconds and then expects a count of 0. The present case calls `delete_history_entry` with -1 and 3 under one timer and checks once at the end. With the helper each index is judged separately, at the cost of one more wait of 300 milliseconds. The check that three items remain stays in the test itself.

With the box handling in one place, the missing cases become short. Answering No is tested only for a saved session, yet it matters most for the current one, where a premature close would lose the rest of a recording. The new case saves one line, answers No, and expects the session to be still open under the same path without any call to `update_controls`. It then saves a second line, expects the item to read `2024-07-01   08:00:00   (2)`, and reads both lines back. I close the session before reading, so the check does not depend on how the open file is shared.

The second case deletes a saved session while another one is current. The live session is item 0 and the session of 2 May is item 2, so answering Yes for index 2 must remove that file and leave the live one open. Another saved line must then bring the first item to `(2)`, with `notes` and the session of 1 May behind it. This would catch a deletion that closes the current session regardless of which item was chosen.

Two further cases pin the agreement between list items and entries after a deletion. When item 0, `notes`, is removed, the session of 2 May moves up to index 0, and opening index 0 must show "lone line". A list box and a model that shift differently would open the wrong file here. The other case deletes index 0 three times, checks the number of items before each deletion, and expects an empty list while `other.log` is untouched. On that empty list, index 0 is itself out of range, so it must ask nothing.

I leave some things unasserted on purpose. Which item is selected after another session is deleted while one is current, and what the panels show after the viewed session itself is deleted, are not stated clearly enough in the program's headers for me to fix them in a test. Everything I do expect follows from those headers or from checks that the tests already make, so the program itself should need no change.

@@ -57,9 +57,13 @@
   return CallWindowProcW(g_list_proc, list, message, wparam, lparam);
 }
 
-// The confirmation box as a timer found it, and the button it pressed.
+// The confirmation boxes as a timer found them: how many there were and what the last one looked
+// like, and the button the timer presses.
 struct BoxSeen {
-  bool shown = false;
+  int count = 0;
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  bool owner_enabled = true;
   std::wstring caption;
   std::wstring text;
   bool has_yes = false;
@@ -79,11 +83,24 @@
   return TRUE;
 }
 
-void CALLBACK answer_box(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowW(L"#32770", L"Sessions");
-  if (box == nullptr) return;
-  KillTimer(nullptr, timer);
-  g_box.shown = true;
+BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  if (lstrcmpiW(name, L"#32770") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Takes any dialog of this thread, whatever its caption: a wrong caption must fail a check, not
+// leave the box unanswered.
+void CALLBACK answer_box(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&box));
+  if (box == nullptr || box == g_box.window) return;  // none, or answered already
+  ++g_box.count;
+  g_box.window = box;
+  g_box.owner = GetWindow(box, GW_OWNER);
+  g_box.owner_enabled = IsWindowEnabled(g_box.owner) != FALSE;
   g_box.caption = window_text(box);
   EnumChildWindows(box, find_static_text, reinterpret_cast<LPARAM>(&g_box.text));
   g_box.has_yes = GetDlgItem(box, IDYES) != nullptr;
@@ -91,6 +108,22 @@
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_box_answer, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, g_box_answer)));
 }
+
+// Presses `button` in every box that comes up during its life; g_box keeps what was seen.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(int button) {
+    g_box = BoxSeen{};
+    g_box_answer = button;
+    timer_ = SetTimer(nullptr, 0, 50, answer_box);
+  }
+  ~BoxAnswerer() { KillTimer(nullptr, timer_); }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
 
 class HistoryWindowTest : public ::testing::Test {
  protected:
@@ -218,6 +251,34 @@
     return format;
   }
 
+  // Deletes item `index` with the confirmation answered by `button`. It must ask exactly once, in
+  // a question box owned by the host, which takes no input meanwhile.
+  static void delete_answering(int index, int button) {
+    SCOPED_TRACE("deleting item " + std::to_string(index));
+    const BoxAnswerer answerer(button);
+    delete_history_entry(host_, index);
+    ASSERT_EQ(g_box.count, 1);
+    EXPECT_EQ(g_box.owner, host_);
+    EXPECT_FALSE(g_box.owner_enabled);
+    EXPECT_EQ(g_box.caption, L"Sessions");
+    EXPECT_EQ(g_box.text, L"Delete this record from the history?");
+    EXPECT_TRUE(g_box.has_yes);
+    EXPECT_TRUE(g_box.has_no);
+  }
+  // Asks to delete an item that does not exist: no box may come up.
+  static void delete_unasked(int index) {
+    SCOPED_TRACE("deleting item " + std::to_string(index));
+    const BoxAnswerer answerer(IDNO);
+    delete_history_entry(host_, index);
+    MSG message;
+    const ULONGLONG until = GetTickCount64() + 300;  // a box would have come up by now
+    while (GetTickCount64() < until) {
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      Sleep(10);
+    }
+    EXPECT_EQ(g_box.count, 0);
+  }
+
   static HWND host_;
   static HWND list_;
   static HWND status_;
@@ -327,31 +388,42 @@
 }
 
 TEST_F(HistoryWindowTest, DeleteAsksWithTheQuestionBoxAndNoKeepsTheFile) {
-  g_box = BoxSeen{};
-  g_box_answer = IDNO;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, answer_box);
-  delete_history_entry(host_, 1);
-  KillTimer(nullptr, timer);
-  ASSERT_TRUE(g_box.shown);
-  EXPECT_EQ(g_box.caption, L"Sessions");
-  EXPECT_EQ(g_box.text, L"Delete this record from the history?");
-  EXPECT_TRUE(g_box.has_yes);
-  EXPECT_TRUE(g_box.has_no);
+  delete_answering(1, IDNO);
   EXPECT_TRUE(exists(may2_));
   EXPECT_EQ(items().size(), 3u);
 }
 
 TEST_F(HistoryWindowTest, DeleteWithYesRemovesTheFileAndTheItem) {
-  g_box = BoxSeen{};
-  g_box_answer = IDYES;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, answer_box);
-  delete_history_entry(host_, 1);
-  KillTimer(nullptr, timer);
-  ASSERT_TRUE(g_box.shown);
+  delete_answering(1, IDYES);
   EXPECT_FALSE(exists(may2_));
   EXPECT_EQ(items(),
             (std::vector<std::wstring>{L"notes      (0)", L"2024-05-01   09:00:00   (3)"}));
   EXPECT_EQ(selection(), LB_ERR);
+}
+
+TEST_F(HistoryWindowTest, TheItemAfterADeletedOneOpensItsOwnSession) {
+  delete_answering(0, IDYES);
+  EXPECT_FALSE(exists(folder_ + u"\\notes.txt"));
+  EXPECT_EQ(items(), (std::vector<std::wstring>{L"2024-05-02   10:30:00   (1)",
+                                                L"2024-05-01   09:00:00   (3)"}));
+
+  open_history_entry(0);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].text, u"lone line");
+  EXPECT_EQ(panel_text_of(recognized_panel), L"lone line\r");
+  EXPECT_EQ(selection(), 0);
+}
+
+TEST_F(HistoryWindowTest, TheListCanBeEmptiedOneByOne) {
+  for (std::size_t left = 3; left > 0; --left) {
+    ASSERT_EQ(items().size(), left);
+    delete_answering(0, IDYES);
+  }
+  EXPECT_TRUE(items().empty());
+  EXPECT_FALSE(exists(may1_));
+  EXPECT_FALSE(exists(may2_));
+  EXPECT_TRUE(exists(folder_ + u"\\other.log"));  // never listed, never touched
+  delete_unasked(0);
 }
 
 TEST_F(HistoryWindowTest, DeletingTheCurrentSessionClosesItAndKeepsThePanels) {
@@ -363,10 +435,7 @@
   append_session_line(line);
   append_final(recognized_panel, PanelLine{0, 0, false, line.text});
 
-  g_box_answer = IDYES;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, answer_box);
-  delete_history_entry(host_, 0);
-  KillTimer(nullptr, timer);
+  delete_answering(0, IDYES);
   EXPECT_FALSE(session_file_open());
   EXPECT_FALSE(g_session_open);
   EXPECT_EQ(g_updates, 1);
@@ -375,19 +444,53 @@
   EXPECT_EQ(panel_text_of(recognized_panel), L"kept on screen\r");
 }
 
+TEST_F(HistoryWindowTest, AnsweringNoKeepsTheCurrentSessionOpen) {
+  ASSERT_TRUE(create_session_file_in(folder_, u"2024-07-01_08-00-00"));
+  g_session_open = true;
+  const std::u16string path = current_session_path();
+  TranscriptLine line;
+  line.text = u"before";
+  append_session_line(line);
+
+  delete_answering(0, IDNO);
+  EXPECT_TRUE(session_file_open());
+  EXPECT_TRUE(g_session_open);
+  EXPECT_EQ(current_session_path(), path);
+  EXPECT_EQ(g_updates, 0);
+
+  line.text = u"after";
+  append_session_line(line);
+  EXPECT_EQ(items().front(), L"2024-07-01   08:00:00   (2)");
+  close_session_file();
+  const SessionContents saved = read_session_file(path);
+  ASSERT_EQ(saved.lines.size(), 2u);
+  EXPECT_EQ(saved.lines[0].text, u"before");
+  EXPECT_EQ(saved.lines[1].text, u"after");
+}
+
+TEST_F(HistoryWindowTest, DeletingAnotherSessionLeavesTheCurrentOneOpen) {
+  ASSERT_TRUE(create_session_file_in(folder_, u"2024-07-01_08-00-00"));
+  g_session_open = true;
+  const std::u16string path = current_session_path();
+  TranscriptLine line;
+  line.text = u"spoken";
+  append_session_line(line);
+
+  delete_answering(2, IDYES);
+  EXPECT_FALSE(exists(may2_));
+  EXPECT_TRUE(exists(path));
+  EXPECT_TRUE(session_file_open());
+  EXPECT_TRUE(g_session_open);
+  EXPECT_EQ(current_session_path(), path);
+
+  append_session_line(line);  // still counted at its own item
+  EXPECT_EQ(items(), (std::vector<std::wstring>{L"2024-07-01   08:00:00   (2)", L"notes      (0)",
+                                                L"2024-05-01   09:00:00   (3)"}));
+}
+
 TEST_F(HistoryWindowTest, NothingIsAskedWithoutASelection) {
-  g_box = BoxSeen{};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, answer_box);
-  delete_history_entry(host_, -1);
-  delete_history_entry(host_, 3);
-  MSG message;
-  const ULONGLONG until = GetTickCount64() + 300;  // a box would have come up by now
-  while (GetTickCount64() < until) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
-  }
-  KillTimer(nullptr, timer);
-  EXPECT_FALSE(g_box.shown);
+  delete_unasked(-1);
+  delete_unasked(3);
   EXPECT_EQ(items().size(), 3u);
 }
 
